The optional memory report can replace a good report with a bad one. On a full disk the target file ends up empty or cut short, and when a proc file exists but cannot be read in some round, the figures taken from it are published as 0 or too small. An exception during a round, such as running out of memory, ends the whole program. A failed round should leave the last report in place, clear away the unfinished file it wrote, and let the next round try again. Figures whose proc file the kernel lacks should still read 0, and read() should return what it returns today.

The reporting thread in initialize() runs a loop with no failure path. Each round calls format(read()), streams the text into the file named by partial, lets the inner block destroy the std::ofstream, and calls std::rename over target. The rename protects a reader from seeing a half-written file, but only if the half-written state is a matter of timing. If the write itself fails, the rename goes ahead just the same.

The clearest case is a full disk. Opening the partial file with std::ios::trunc can succeed, because creating an empty file may need no data block. The report is short, so it probably sits in the stream's buffer until the destructor flushes it. The destructor has no way to report a failed flush, and the loop does not ask for the stream's state anyway. The next statement then renames an empty file over the report from the round before.

Take a target that holds vm_rss_kb 220416 from the previous second, and a disk that fills up now. With the present lines the partial file is created with 0 bytes, the flush fails unnoticed, and the target becomes a 0-byte file. With the new lines the explicit close sets the fail bit, the partial file is removed, and the target still says vm_rss_kb 220416. One second later the thread tries again, and it succeeds as soon as there is space.

The second weakness is on the input side. file_text returns whatever arrived in the std::stringstream, so a file that could not be opened gives an empty string and the parsers turn that into 0. That is sensible when the kernel has no such file. It is misleading when the file is there but the open fails, for instance because the process has reached its descriptor limit for a moment.

Suppose /proc/self/status is read normally and the open of /proc/self/smaps then fails, while another thread frees a descriptor before the output file is opened. Today that round publishes a correct vm_rss_kb next to gl_driver_rss_kb 0, and the benchmark cannot tell this 0 from a process that has no GL driver loaded. With the new lines file_text clears its complete flag, the round publishes nothing, and the previous report stays.

So file_text has to separate two situations that look the same in its result. The stream state covers the reading half: inserting a stream buffer sets the fail bit when no character was copied, and also when extraction breaks off with an exception. A call to std::filesystem::exists covers the other half. It needs no file descriptor, so it still answers when the open failed for lack of one. If the text failed and the path exists, the round is incomplete; if the path does not exist, the figure stays 0 as it does now.

I considered treating each empty text as a failure, which would be shorter. It would be wrong for smaps_rollup, which older kernels do not have. On such a system the thread would never write a report again, although today it writes one with pss_kb 0 and eight other figures. A missing file is a permanent property of the system, and it should not cost the user the rest of the report.

The Figures struct has no field that could say whether the set is whole, and it is declared in the header, which I leave alone. read() also returns a plain Figures, and its callers may rely on getting whatever was available. I therefore move the collecting into a file-local function, collect, that fills a Figures and returns a bool. read() calls it and ignores the answer, so its result is the same as before. Even a text that broke off midway is still parsed as it is today, because file_text keeps returning text.str() and only reports the problem on the side.

On the output side, a small function named publish takes over the writing, the renaming and the comment that explains why there are two files. It closes the stream explicitly, because the state can only be checked after the flush and while the stream object still exists. One test after close() is enough, since the fail and bad bits from an earlier write stay set. The rename runs only if that test passes, and its own result is checked as well.

When the write or the rename fails, publish removes the partial file. On a full disk this gives back whatever blocks the attempt took. If target names a directory, the rename fails, and at present the .part file stays beside it; it would be removed in each round. If the partial file cannot be opened at all, publish returns without removing anything, because whatever has that name was not written by this round. Today the rename is attempted even then, so an old .part file that cannot be opened for writing could be moved over the report.

The last failure is an exception. Reading smaps whole into a string and formatting the text both allocate, and nothing in the thread's lambda catches a std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so an optional report could end the program at the moment when memory is tight. I put the round inside a try block that catches std::exception. I do not use a catch-all handler, because glibc unwinds a cancelled thread with an exception of its own that must not be swallowed. The sleep stays outside the try block, so a failing round waits one second like any other and does not spin.

I do not print anything when a round fails. The loop runs once a second, so a disk that stays full would give a line per second on stderr, and the program does not ask for that. A reader who needs to notice a stalled report can look at the modification time of the target, which stops advancing while rounds fail.

The format of the report must not change. The program's tests call format() with prepared figures and status_field() with sample text, including an absent RssFile that has to give 0u. Neither function is involved here, so those checks should hold as they are. The comment at the top of the source says that the thread replaces the target file each time. That becomes false, so it has to say what a failed round does.

A test for the output side can go through initialize() with SORVANE_MEMORY_REPORT pointing into a temporary directory. The target holds a known text, and the .part name is a symbolic link to /dev/full, which opens normally and fails on flush. Shortly after the first round, the target should still hold the known text and the link should be gone; with the present lines the link itself is renamed over the target. The check has to fall within the first second, because the next round creates an ordinary file and succeeds. A second test should pin down that an ordinary run still produces a report with all nine names.

@@ -2,30 +2,40 @@
  * Collects the process's memory figures from the kernel's proc files and glibc's allocator and
  * turns them into text. read() loads the files whole and passes their contents to two parsers that
  * work on plain text, so those can be run on any sample. initialize() starts a background thread
- * that repeats read() and format() and replaces the target file each time; the thread shares no
- * state with the rest of the program.
+ * that collects and formats the figures once a second and replaces the target file with them. A
+ * round that fails, in reading or in writing, leaves the last report in place, and the next round
+ * tries again. The thread shares no state with the rest of the program.
  */
 #include "app/memory_report.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace app::memory_report {
 namespace {
 
     // Reads to the end of the stream because proc files report no useful size beforehand. A file
-    // that cannot be opened gives an empty text, from which the parsers return 0.
-    std::string file_text(const char* path)
+    // that cannot be opened gives an empty text, from which the parsers return 0. `complete` turns
+    // false when the file exists but could not be read to its end. A file that the kernel does not
+    // have, as older ones lack smaps_rollup, leaves it unchanged.
+    std::string file_text(const char* path, bool& complete)
     {
         std::ifstream in(path);
         std::stringstream text;
+        // This sets the fail bit when nothing was copied and when reading broke off midway.
         text << in.rdbuf();
+        std::error_code error;
+        if (!text && std::filesystem::exists(path, error))
+            complete = false;
         return text.str();
     }
 
@@ -51,6 +61,44 @@
             if (path.find(name) != std::string_view::npos)
                 return true;
         return false;
+    }
+
+    // Fills in the figures and returns whether they are whole. False means that reading a proc file
+    // failed, so a figure may be 0 or too small although the kernel has a value for it.
+    bool collect(Figures& f)
+    {
+        bool complete = true;
+        const std::string status = file_text("/proc/self/status", complete);
+        f.vm_rss = status_field(status, "VmRSS");
+        f.rss_anon = status_field(status, "RssAnon");
+        f.rss_file = status_field(status, "RssFile");
+        f.threads = status_field(status, "Threads");
+        f.pss = status_field(file_text("/proc/self/smaps_rollup", complete), "Pss");
+        const struct mallinfo2 info = ::mallinfo2();
+        // The allocator counts bytes. Blocks with their own mapping are included here, so
+        // heap_mapped is a part of this figure and must not be added to it.
+        f.heap_in_use = (info.uordblks + info.hblkhd) / 1024;
+        f.heap_mapped = info.hblkhd / 1024;
+        f.heap_free = info.fordblks / 1024;
+        f.gl_driver_rss = gl_driver_rss(file_text("/proc/self/smaps", complete));
+        return complete;
+    }
+
+    // Writing to a second file and renaming it over the target lets a reader see either the old
+    // report or the new one, never half of one. When the write or the rename fails, the target
+    // stays as it was and the second file is removed.
+    void publish(const std::string& text, const std::string& partial, const std::string& target)
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        // Whatever has this name and cannot be opened was not written here, so it is left alone.
+        if (!out)
+            return;
+        out << text;
+        // The text may stay in the stream's buffer until the close, so a full disk can show as
+        // late as here. The state also keeps an error of the write before it.
+        out.close();
+        if (!out || std::rename(partial.c_str(), target.c_str()) != 0)
+            std::remove(partial.c_str());
     }
 
 } // namespace
@@ -108,19 +156,8 @@
 Figures read()
 {
     Figures f;
-    const std::string status = file_text("/proc/self/status");
-    f.vm_rss = status_field(status, "VmRSS");
-    f.rss_anon = status_field(status, "RssAnon");
-    f.rss_file = status_field(status, "RssFile");
-    f.threads = status_field(status, "Threads");
-    f.pss = status_field(file_text("/proc/self/smaps_rollup"), "Pss");
-    const struct mallinfo2 info = ::mallinfo2();
-    // The allocator counts bytes. Blocks with their own mapping are included here, so heap_mapped
-    // is a part of this figure and must not be added to it.
-    f.heap_in_use = (info.uordblks + info.hblkhd) / 1024;
-    f.heap_mapped = info.hblkhd / 1024;
-    f.heap_free = info.fordblks / 1024;
-    f.gl_driver_rss = gl_driver_rss(file_text("/proc/self/smaps"));
+    // A caller gets whatever could be read; the reporting thread is stricter and checks the result.
+    collect(f);
     return f;
 }
 
@@ -137,16 +174,17 @@
     if (!path || !*path)
         return;
     std::thread([target = std::string(path)] {
-        // Writing to a second file and renaming it over the target lets a reader see either the
-        // old report or the new one, never half of one. The inner block closes the stream before
-        // the rename, so the text is flushed by then.
         const std::string partial = target + ".part";
         for (;;) {
-            {
-                std::ofstream out(partial, std::ios::trunc);
-                out << format(read());
+            // An exception that left this function would end the whole program, which an optional
+            // report must not do. Memory that is short in this round may suffice in the next.
+            try {
+                Figures figures;
+                if (collect(figures))
+                    publish(format(figures), partial, target);
+            } catch (const std::exception&) {
+                // The target keeps the last report.
             }
-            std::rename(partial.c_str(), target.c_str());
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }).detach();
